The dial's dimensions are spread through the position code as bare numbers. 288, 144, 5, 60, 30 and 12 all follow from a twelve-hour dial with five-minute steps, but nothing in the code ties them together. FiveMinuteStepsOf also relies on a 64-bit limit that only a comment argues for, and it mixes its rounding rule with taking a double apart.

State the dial's dimensions once, have the build check that limit, and make the rounding readable on its own. Positions, picture numbers and the time text must stay exactly as they are.

The position code uses several numbers that are really one fact. FiveMinuteStepsOf multiplies by 288, DialPositionOf reduces by 144 and multiplies by 5, and HourPictureNumber, MinutePictureNumber and DialTimeText work with 60, 30 and 12. All of them describe a twelve-hour dial divided into five-minute steps, and a reader has to rediscover that each time. If one number changed without the others, the code would still compile and the hands would simply be wrong.

The second weakness is in FiveMinuteStepsOf. It takes a double apart, multiplies the significand exactly, and then rounds halves to the even integer by hand with shifts and masks. The comment justifies the 64-bit product with 288 = 9 * 2^5, and the early return for a shift of 64 or more relies on the product being below 2^62. Both arguments depend on the multiplier, yet nothing checks them when the code is built.

I want the dimensions as constants at the top of the unnamed namespace: minutes per hour, hours per dial and minutes per step are given, while steps per dial and per day are derived. The rounding becomes a small helper, RoundHalfToEven, which takes a numerator and a shift and states its conditions. FiveMinuteStepsOf is then left with the decomposition and the exact product. The millisecond factors in DayFraction are units of time rather than dimensions of the dial, so I leave them alone.

The tempting simplification is to compute the product in floating point and call a library rounding function, but that gives different answers. At 00:07:30 the day fraction is 1/192, and the nearest double lies slightly below it. With m = (2^54 - 1) / 3 and a shift of 60, the exact product is 3 * 2^59 - 96, which is just under one and a half steps. The present code finds a whole part of 1 and a rest of 2^59 - 96, below the half of 2^59, so it returns 1 and the position is 5. The helper receives the same numerator and shift and also returns 1. A product rounded to a double first would land on exactly 1.5, go to the even 2 and give position 10. The integer arithmetic therefore has to stay.

The limit needs some care. The significand m is below 2^53, so a multiplier of at most 2^10 keeps the product below 2^63. That is enough for an exact 64-bit product, and it also makes the early return correct, because anything below 2^63 divided by 2^64 is less than one half. I put this condition into a static_assert next to the multiplication. With 288 it holds easily. One-minute steps would need 1440 per day and would stop the build instead of quietly invalidating the early return.

That early return matters for ordinary times. One millisecond after midnight has a binary exponent of -26, so the shift is 79, and shifting a 64-bit value that far is undefined. The check moves into the helper ahead of every shift, and the result is still 0. At the other end, a fraction of exactly 1 gives a shift of 52 and 288 steps, as it does now. The test for a fraction of zero or less stays in FiveMinuteStepsOf, because it concerns the input and not the rounding.

The remaining functions only exchange literals for constants of equal value. At 11:58 there are 143.6 steps, which round to 144 and wrap to position 0 both before and after. Position 690 still gives hour picture 0, since 30 minutes reaches half of MinutesPerHour and 12 wraps on HoursPerDial. The form picks its pictures and its text from these functions, so identical values are the whole requirement.

The names and signatures that callers use do not change, and the new names stay local to this source file. The existing tests already compare step counts, positions, texts and picture names. I would make sure they pin 00:07:30 at position 5, one millisecond after midnight at 0, and the wrap just before noon, because those are the cases a careless rewrite of the rounding or the constants would break.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace {
+// The dial: twelve hours, on which the hands move in steps of five minutes.
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDial = 12;
+constexpr int MinutesPerStep = 5;
+constexpr int StepsPerDial = HoursPerDial * MinutesPerHour / MinutesPerStep;
+constexpr int StepsPerDay = 2 * StepsPerDial;
+
+// numerator / 2^shift, rounded to the nearest integer with halves to the even
+// one. The numerator must be below 2^63 and the shift at least 1.
+std::uint64_t RoundHalfToEven(std::uint64_t numerator, int shift) {
+    if (shift >= 64)
+        return 0; // less than 2^63 / 2^64: below one half
+    const std::uint64_t whole = numerator >> shift;
+    const std::uint64_t rest = numerator & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
 double DayFraction(const LocalTime& time) {
     const double ms =
         time.Hour * 3600000.0 + time.Minute * 60000.0 + time.Second * 1000.0 + time.Millisecond;
@@ -12,30 +31,24 @@
 } // namespace
 
 std::int64_t FiveMinuteStepsOf(double dayFraction) {
-    // t * 288 is taken exactly and rounded once, to the nearest integer with
+    // t * StepsPerDay is exact and rounded once, to the nearest integer with
     // halves to the even one. Rounding the product to a double first (or
     // multiplying by 24 and then by 12) moves half steps that t just misses
-    // onto the other side. t is a 53-bit significand m times 2^e, and
-    // 288 = 9 * 2^5, so m * 288 fits in 64 bits and the product is exact.
+    // onto the other side. t is a 53-bit significand m times 2^e, so the
+    // product m * StepsPerDay is exact in 64 bits under this limit:
+    static_assert(StepsPerDay <= (1 << 10), "m * StepsPerDay must stay below 2^63");
     if (dayFraction <= 0)
         return 0;
     int exponent = 0;
     const double significand = std::frexp(dayFraction, &exponent); // [0.5, 1)
     const auto m = static_cast<std::uint64_t>(std::ldexp(significand, 53));
-    const std::uint64_t product = m * 288;
-    const int shift = 53 - exponent; // k = product / 2^shift; 52 or more for t <= 1
-    if (shift >= 64)
-        return 0; // k < 2^62 / 2^64: below one half
-    const std::uint64_t whole = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (whole & 1) != 0);
-    return static_cast<std::int64_t>(whole + (up ? 1 : 0));
+    const int shift = 53 - exponent; // 52 or more for t <= 1
+    return static_cast<std::int64_t>(RoundHalfToEven(m * StepsPerDay, shift));
 }
 
 std::int32_t DialPositionOf(const LocalTime& time) {
     const std::int64_t n = FiveMinuteStepsOf(DayFraction(time));
-    return static_cast<std::int32_t>(n % 144) * 5;
+    return static_cast<std::int32_t>(n % StepsPerDial) * MinutesPerStep;
 }
 
 std::int32_t DialPositionNow() {
@@ -43,12 +56,12 @@
 }
 
 int HourPictureNumber(std::int32_t position) {
-    const int hour = position / 60;
-    return position % 60 >= 30 ? (hour + 1) % 12 : hour;
+    const int hour = position / MinutesPerHour;
+    return position % MinutesPerHour >= MinutesPerHour / 2 ? (hour + 1) % HoursPerDial : hour;
 }
 
 int MinutePictureNumber(std::int32_t position) {
-    return position % 60;
+    return position % MinutesPerHour;
 }
 
 std::string TwoDigits(int number) {
@@ -56,7 +69,7 @@
 }
 
 std::string DialTimeText(std::int32_t position) {
-    return TwoDigits(position / 60) + ":" + TwoDigits(position % 60);
+    return TwoDigits(position / MinutesPerHour) + ":" + TwoDigits(position % MinutesPerHour);
 }
 
 std::string HandPictureName(char letter, int number) {
